ReadsEveryFixtureAsItsManifestDescribes stops at the first serious mismatch. A fixture that does not open, a tag or text field that is missing, a wrong number of pictures, or a container or picture kind with no row in the lookup tables ends the whole test, so later fixtures go unchecked. One regression can hide others behind it.

In each of those cases the test should still fail under that fixture's name, then carry on with whatever can still be compared and with the remaining fixtures. What is expected of each fixture must stay as strict as today.

ReadsEveryFixtureAsItsManifestDescribes is one TEST with a loop over fixture_entries(), and the loop body uses fatal checks. In googletest an ASSERT_ macro that fails returns from the enclosing function, and here that function is the test itself. So ASSERT_NE(file, nullptr), ASSERT_NE(tag, nullptr), ASSERT_TRUE(text.has_value()) and ASSERT_EQ on the picture count each end the loop over fixtures, not just the work on the current one. The comment beside the size check even admits that later fixtures go unchecked.

There is a second way out of the loop. The expected container, tag type and picture kind come from std::map::at(), which throws std::out_of_range for a name without a row. The exception leaves the test body, so googletest marks the test as failed and moves on to the next test. A forgotten row in kContainerNames is therefore noticed, but it hides the fixtures after it just as a failed ASSERT_ does.

Take a fixture whose manifest fields hold a title of "Tone" and an artist, while first_text(ItemKey::track_title) returns none. Today ASSERT_TRUE fails on the title and the test returns. The artist is not compared, the pictures are not compared, and the next entry is not opened. What I want is one failure for the title, with none on one side and "Tone" on the other, followed by the artist, the remaining fields, the pictures and the next entry.

One obvious alternative is a parameterized test with one case per fixture, which would isolate the fixtures fully. It would need the manifest's entries when the cases are instantiated, before any test runs. The manifest is generated by a script and tests depend on it through a ctest fixture, so listing the test cases could then fail on a tree where the fixtures are not built yet. It would also change the test's name, so I keep the single test and its loop.

Another alternative is to wrap the work for each entry in EXPECT_NO_THROW. That would stop the exception, but a SCOPED_TRACE inside the wrapped code is gone by the time the macro reports, so a bad picture kind would lose its "picture 1" context. It would also skip everything left for that fixture. I prefer a lookup that does not throw, so that the failure appears at the check that needed the value.

For the lookups I add a small template, value_named, which returns std::optional: the row's value, or none when the map has no such name. Comparing a Container with an empty std::optional<Container> is always false, so a missing row still fails its EXPECT_EQ. It cannot be confused with MimeKind::none either, because that is a real enumerator, and an optional holding it is not empty.

With a manifest container name that has no row, kContainerNames.at() throws today before the duration is compared. With value_named the container check fails against an empty optional, the duration check runs, and the tag is examined. If kPrimaryTags lacks the name too, the type check fails in the same way and the fields are still compared. The comment above kContainerNames says that the lookup uses at() and throws, so it has to change with the code.

The two pointer checks cannot simply become EXPECT_NE, because the following lines dereference file and tag. Each becomes a non-fatal expectation followed by a continue when the pointer is null. Nothing more can be said about a file that did not open, so going to the next entry is right. When only the tag is missing, the container and duration have already been compared by then.

For the text fields, first_text already returns std::optional<std::string>, which fits the two cases the manifest can describe. I build an expected optional that holds the manifest's text when the field is present and stays empty otherwise, and I compare the two with one EXPECT_EQ. This keeps the strictness of both branches: a missing value, a different value and an unexpected value all fail. An empty string in the tag still differs from an absent item, because an optional holding "" is not equal to an empty optional.

The pictures need different treatment, because the loop indexes both lists by position and must not run when the sizes differ. Comparing only the common prefix would be possible, but one picture missing at the front would then make every later comparison fail and bury the real cause. I keep the fatal size check and move the comparison into a void function, expect_pictures, where ASSERT_EQ returns to the caller only. If a tag gives 1 picture and the manifest lists 2, the test today ends there, whereas afterwards the size failure is reported and the loop takes the next fixture.

Inside that function the checks stay as they are: the MIME kind, the picture type, and the bytes compared inside EXPECT_TRUE so that a failure prints only the image name. The only difference is that the kind goes through value_named. A kind without a row then fails for that picture, under its trace, and the type and bytes of the same picture are still compared. SCOPED_TRACE(name) in the caller is still active during the call, so failures in the function carry the fixture's name as well.

One limit remains, and I accept it. An entry that lacks a required key, such as "duration" or "pictures", still throws from Json's own at() and ends the test. That means a malformed manifest rather than a file that was read wrongly, and guarding every key access would clutter the test for little gain. The same holds for a fixture image that cannot be read, if read_file_bytes throws in that case, which it probably does.

For includes, the new code names std::optional directly and std::vector in a function signature, so I include both headers here instead of relying on the tag headers to bring them in. No separate test is needed for the helpers, since the loop exercises them on every tagged fixture. When the fixtures agree with the manifest, the result is the same as now, because each comparison accepts exactly the values it accepted before. To confirm the new behaviour by hand, one could temporarily remove a picture from an early manifest entry and change a duration in a later one, then check that both failures appear in one run.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "test_config.h"
@@ -20,8 +22,8 @@
 using testing::fixture_path;
 using testing::path_text;
 
-// Manifest container names to the values TagFile should report. The lookup uses at(), so a name
-// missing here throws and fails the test instead of being skipped.
+// Manifest container names to the values TagFile should report. A name missing here fails the
+// check of the fixture that uses it (see value_named) instead of being skipped.
 const std::map<std::string, Container> kContainerNames = {
     {"mpeg", Container::mpeg},         {"aac", Container::aac},
     {"wav", Container::wav},           {"aiff", Container::aiff},
@@ -62,6 +64,35 @@
     {ItemKey::comment, "comment"},
 };
 
+// The value `names` holds for a manifest name, or none when it has no row for that name. None
+// equals no value a TagFile reports, so a forgotten row fails the check that asked for it and
+// the checks after it still run; at() would throw and end the whole test.
+template <typename Value>
+std::optional<Value> value_named(const std::map<std::string, Value>& names,
+                                 const std::string& name) {
+  const auto row = names.find(name);
+  if (row == names.end()) return std::nullopt;
+  return row->second;
+}
+
+// Compares a tag's pictures with the manifest's list of them. A function of its own, so that the
+// fatal check of the sizes leaves only this comparison and not the test that calls it.
+void expect_pictures(const std::vector<Picture>& pictures, const Json& expected) {
+  // The loop indexes both lists by position, so the sizes must match first.
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(pictures[i].mime_kind, value_named(kKindNames, expected[i].at("kind")));
+    EXPECT_EQ(pictures[i].picture_type, expected[i].at("type").get<std::uint32_t>());
+    const std::string image = expected[i].at("file");
+    // Comparing inside EXPECT_TRUE keeps a failure's output to the image name; EXPECT_EQ would
+    // print the bytes of both pictures.
+    EXPECT_TRUE(pictures[i].data == testing::read_file_bytes(fixture_path(image))) << image;
+  }
+}
+
+// One fixture's failure must not hide another's: the loop uses no fatal check, and goes on to the
+// next entry when nothing more of the present one can be compared.
 TEST(TagFile, ReadsEveryFixtureAsItsManifestDescribes) {
   for (const Json& entry : fixture_entries()) {
     const std::string name = entry.at("name");
@@ -72,8 +103,9 @@
       EXPECT_EQ(file, nullptr);
       continue;
     }
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->container(), kContainerNames.at(entry.at("container")));
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) continue;
+    EXPECT_EQ(file->container(), value_named(kContainerNames, entry.at("container")));
     // The added 1e-12 lets a tolerance of 0 absorb floating-point rounding: 0.1 + 0.2 and 0.3
     // differ by about 6e-17 and would fail an exact comparison.
     EXPECT_NEAR(file->duration(), entry.at("duration").get<double>(),
@@ -86,36 +118,21 @@
       EXPECT_EQ(tag, nullptr);
       continue;
     }
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->type(), kPrimaryTags.at(entry.at("container")));
+    EXPECT_NE(tag, nullptr);
+    if (tag == nullptr) continue;
+    EXPECT_EQ(tag->type(), value_named(kPrimaryTags, entry.at("container")));
 
     const Json& fields = entry.at("fields");
     for (const auto& [key, field] : kFields) {
       SCOPED_TRACE(field);
-      const auto text = tag->first_text(key);
-      if (fields.contains(field)) {
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, fields.at(field).get<std::string>());
-      } else {
-        // The message reads *text only when the expectation fails, which is when there is a value.
-        EXPECT_FALSE(text.has_value()) << *text;
-      }
+      // None when the manifest leaves the field out. Comparing the optionals covers a missing, a
+      // different and an unexpected text in one check that lets the other fields be compared.
+      std::optional<std::string> expected;
+      if (fields.contains(field)) expected = fields.at(field).get<std::string>();
+      EXPECT_EQ(tag->first_text(key), expected);
     }
 
-    const std::vector<Picture> pictures = tag->pictures();
-    const Json& expected = entry.at("pictures");
-    // The loop indexes both lists by position, so the sizes must match first. A mismatch leaves
-    // the whole test, and later fixtures go unchecked.
-    ASSERT_EQ(pictures.size(), expected.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      SCOPED_TRACE("picture " + std::to_string(i));
-      EXPECT_EQ(pictures[i].mime_kind, kKindNames.at(expected[i].at("kind")));
-      EXPECT_EQ(pictures[i].picture_type, expected[i].at("type").get<std::uint32_t>());
-      const std::string image = expected[i].at("file");
-      // Comparing inside EXPECT_TRUE keeps a failure's output to the image name; EXPECT_EQ would
-      // print the bytes of both pictures.
-      EXPECT_TRUE(pictures[i].data == testing::read_file_bytes(fixture_path(image))) << image;
-    }
+    expect_pictures(tag->pictures(), entry.at("pictures"));
   }
 }
 
